A timed wait on the keyboard can last much longer than the caller asked for. Whenever a key arrives that the program never receives (Scroll Lock or F12, a paste bracket, or a key the interceptor takes without typing anything), the wait starts over with its full timeout. Someone holding F12 can therefore stall a polling loop. Such keys should use up the wait that is running, and so should the time the interceptor spends on a key. When that time is gone and no key is pending, WaitForKey should report false. ReadKey must still wait until a key comes, and KeyWaiting must still not wait.

WaitForKey is documented as waiting up to ms for a key, but Pull does not keep that promise. It loops, and every turn calls input_.Next(timeoutMs) with the same timeoutMs it was given. A turn that ends without a key for the program goes back to the top through continue, and the next turn waits for the full timeout again. Nothing in the loop records how much time has already passed.

Two paths lead back to the top. The first is the test on ToggleLocks and TogglePaste, which swallows Scroll Lock, F12 and the two brackets of a paste. The second is the interceptor branch, when the key is taken and the queue has not grown. In both cases the restart is only a side effect of reusing the parameter.

This matters most to code that polls. The field input and the window keys both call WaitForKey(kPollMs), and the window keys also look at the Scroll Lock bit of Flags(). Such a loop probably does other work between its waits. If the keyboard repeats F12 faster than the poll interval, every repeat restarts the wait and the caller does not get control back until the key is released. Ironically, the key that changes the lock state also delays the moment when the caller can notice the change.

Take WaitForKey(100) with an empty queue and F12 arriving at 90, 180 and 270 ms, followed by silence. Today Next is called with 100 four times, and the function returns false at about 370 ms. I want the second call to get only what is left at 90 ms, which is 10. Next(10) then finds nothing, and the function returns false at about 100 ms. The F12 at 180 ms is left for the caller's next wait.

The fix is to take an end point when Pull starts and derive the later timeouts from it. I put this in a small file-local class, WaitLimit, built on std::chrono::steady_clock, so that a change to the time of day cannot stretch or cut a wait. The class stays in the anonymous namespace, so the Keyboard class needs no new member. The loop becomes a for statement whose step sets waitMs from limit.RemainingMs(). Because continue always runs that step, both swallowing paths are covered in one place, and a path added later would be covered too.

The obvious alternative is to make Pull return false as soon as it swallows a key. That would bound the wait, but it would be wrong for KeyWaiting: with F12 and then a letter pending, it would answer that no key is waiting although one is. Discard would suffer as well, because its loop stops at the first false from Pull and would leave typed-ahead keys behind a lock key. The loop therefore has to go on past swallowed keys, only with less time.

The interceptor needs a decision, because it may keep a help window open for a long time. I count that time against the wait. Suppose WaitForKey(100) gets F1 at 40 ms, and the interceptor keeps it for 5000 ms and types nothing. Today a fresh Next(100) follows, and the function returns false at about 5140 ms. With the limit, RemainingMs() gives 0, Next(0) looks once, and the function returns false at about 5040 ms. If the interceptor does type keys, the queue has grown and Pull returns true immediately, as it does now.

Zero needs care, because a timeout of 0 means only look. With timeoutMs equal to 0 the end point is the starting time, so RemainingMs() is 0 on every later turn and KeyWaiting still never waits. The same value appears once a longer wait has run out: the loop then goes through whatever is already pending and stops when Next finds nothing. A real key that sits behind swallowed ones is therefore still found. Before such a final look beforeWait_ is not called, which matches its present condition, since no wait follows.

Rounding matters at the other end. Truncating 0.9 ms to 0 would turn the rest of a short wait into a mere look, so RemainingMs() rounds up with std::chrono::ceil. The result cannot exceed the original timeout, because time only moves forward from the starting point. The first turn passes timeoutMs itself instead of a computed value, so a back end gets exactly the same number as today when no key is swallowed. The time beforeWait_ takes is not subtracted from the turn it precedes, so a slow redraw can still add its own duration to that turn.

ReadKey calls Fetch(1000) in a loop until a key is queued. With the limit in place, one of its turns can end soon after a swallowed key, but the loop simply starts another turn, so the caller still gets the next key. The 1000 now really bounds a turn, so I give it a name and a comment saying that a turn may end without a key.

A test should use a KeyInput that records the timeouts it receives. With F12 delivered after a short sleep and then nothing, the second recorded timeout should be smaller than the first, and WaitForKey should return false. A second case should let an interceptor sleep past the timeout and expect the following call to receive 0. A third should put F12 in front of a letter and check that KeyWaiting still returns true and that ReadKey returns the letter.

@@ -1,11 +1,38 @@
 // The keyboard: a queue in front of the back end (menu answers typed back by
 // the screen manager come first), lock-key emulation, and the interceptor
-// through which the screen manager sees keys before the program.
+// through which the screen manager sees keys before the program. A key that
+// does not reach the program uses up a timed wait; it does not restart it.
 #include "platform/keyboard.h"
+
+#include <chrono>
 
 namespace tq::platform {
 
 namespace {
+
+// How long ReadKey waits in one turn before it starts the next.
+constexpr int kReadTurnMs = 1000;
+
+// The end of one timed wait, fixed when the wait begins. It runs on the
+// steady clock: setting the time of day must not stretch or cut a wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left of the wait, rounded up so that its last part is still
+  // waited for; 0 (only look) once the end has passed.
+  int RemainingMs() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Keys that change lock states. Insert is also delivered as a key; Scroll
 // Lock and its stand-in F12 are not.
@@ -43,14 +70,18 @@
 
 bool Keyboard::Pull(int timeoutMs) {
   const std::size_t queued = queue_.size();
-  for (;;) {
-    if (timeoutMs != 0 && beforeWait_) {
+  const WaitLimit limit(timeoutMs);
+  // The first turn has the whole timeout. Each turn after a swallowed key
+  // has what is left of it, and at 0 still takes the keys already there.
+  for (int waitMs = timeoutMs;; waitMs = limit.RemainingMs()) {
+    if (waitMs != 0 && beforeWait_) {
       beforeWait_();
     }
-    std::optional<Key> key = input_.Next(timeoutMs);
+    std::optional<Key> key = input_.Next(waitMs);
     if (!key) {
       return false;
     }
+    // Neither of these is a key for the program: the same wait goes on.
     if (ToggleLocks(*key, flags_) || TogglePaste(*key, pasting_)) {
       continue;
     }
@@ -62,6 +93,8 @@
         if (queue_.size() > queued) {
           return true;  // the interceptor may type keys
         }
+        // The time the interceptor took counts as waited: after a long help
+        // window the program gets its turn without another full wait.
         continue;
       }
     }
@@ -72,10 +105,14 @@
 
 bool Keyboard::KeyWaiting() { return Fetch(0); }
 
+// The wait is one span of ms, however many lock keys, paste brackets or
+// intercepted keys arrive in it.
 bool Keyboard::WaitForKey(int ms) { return Fetch(ms > 0 ? ms : 0); }
 
 Key Keyboard::ReadKey() {
-  while (!Fetch(1000)) {
+  // A turn may end without a key, also soon after a swallowed one; only a
+  // queued key ends the loop.
+  while (!Fetch(kReadTurnMs)) {
   }
   Key key = std::move(queue_.front().key);
   queue_.pop_front();
